The map built-ins that take a float rectangle accept one whose edges cannot be determined: a coordinate or size is NaN, or a position and its size are infinities of opposite sign. Such a rectangle can put a bogus entry in front of the map, where it can catch edge hits meant for real entries. For these rectangles, and likewise for such a clip rectangle, the add built-ins should add nothing and give null, and the overlap search should give null. Ordinary rectangles, including those that merely reach to infinity, must behave as they do today.

Three built-ins take a float rectangle: bi_map_add_rectf_top, bi_map_add_rectf_top_ex and bi_map_find_overlap. Each one gets it through pop_rectf, which checks the pointer and copies the four floats. Nothing looks at the floats themselves, so whatever the script computed goes straight into map_add_rectf, map_add_rectf_clipped or map_find_overlap.

A MapRectF holds x, y, width and height, so its right and bottom edges are the sums x + width and y + height. Those sums are not always numbers. A layout calculation that divides zero by zero leaves a NaN in one of the fields, and minus infinity plus infinity is NaN even though neither field is. The map functions then have to turn an edge that does not exist into a coordinate.

What they turn it into is the real harm. The maps header says map_add_rectf truncates each edge to an int, and float_to_int_trunc, which it probably uses, gives 0 for NaN. Take {NaN, 10, 50, 20}: both x and x + width are NaN, so the new front entry becomes {0, 10, 0, 30}. No x satisfies 0 <= x < 0, so the point query never hits it, but the edge query accepts any point within Border of an edge. A phantom edge now stands at x = 0 in front of every older entry.

A NaN in the size alone is just as bad. With {100, 10, NaN, 20} the left edge is 100 and the right edge becomes 0, so the entry is {100, 10, 0, 30}, whose right edge lies to the left of its left edge. The script receives a perfectly good entry pointer in both cases and has no sign that anything went wrong. Under the new behaviour both calls leave the map as it was and push null.

For the clipped add and the overlap search, the result depends on how the comparisons inside those functions are written, because every ordered comparison with NaN is false. One formulation of an intersection or overlap test then reports a meeting and its negation reports none. I don't want the answer to rest on that detail, so the decision belongs before the call, where the rectangle is still in the script's own terms.

I choose null over a runtime error. The clipped add already answers null, with nothing added, when the rectangle and the clip do not meet, and the overlap search answers null when it finds nothing. A rectangle without edges encloses no point anyone could name, so those answers fit it. Raising from pop_rectf would be shorter, but it would turn calls that complete today into exceptions, probably in the middle of layout or mouse handling. The one new thing for callers is that bi_map_add_rectf_top can now push null, so a script that uses its result without looking must be ready for that.

The test itself needs only the two sums. If x or width is NaN, x + width is NaN, and the same holds for y and height, so separate checks of the four fields would add nothing. The sums also catch opposite infinities, which field-by-field checks would miss. Two finite floats can overflow to infinity when added but never to NaN, so no finite rectangle is affected. I put this in a small helper, has_edges, next to pop_rectf, because four rectangles across three built-ins need the same answer.

Infinity on its own must stay accepted. A rectangle {0, 0, infinity, 40} has a right edge of infinity, which is a sensible way to say that it reaches as far as the map goes, and the int conversion saturates for it. A blanket test for finite values would refuse it and change the result of a reasonable call. By contrast, {minus infinity, 0, infinity, 40} has no defined right edge. If the NaN sum goes through float_to_int_trunc it becomes 0, so the rectangle would stop at x = 0, which is hardly what its author meant. That one counts as having no edges.

The stack discipline matters more than the condition. The test has to come after all the arguments have been popped, and exactly one pointer has to be pushed on either path. Returning early between pops would leave the map on the operand stack and shift every later value. So I keep the pops in their present order, start from a null entry, call the map function only when has_edges holds, and push the entry at the end. A bad rectangle pointer still raises in pop_rectf, before any of this.

In the clipped add both rectangles have to pass. A NaN clip could be read as no clip at all, but that would add an unclipped entry from a broken calculation, which is the wrong way to fail. One consequence is that a call with an edgeless rectangle no longer reaches the map function, so any check which that function makes of the map pointer does not run for such a call. I accept that, since there is nothing to add or search for.

The int rectangles need nothing, because any four ints are edges already. The only other requirements are the cmath header for std::isnan and comments that state the rule. It still has to be checked that the build does not use a floating-point mode that assumes NaN away, since std::isnan could then be folded to false.

Tests should push a NaN into each of the four fields in turn, expect null from bi_map_add_rectf_top, and confirm that the map's Coords count is unchanged and the stack holds just the one result. The clipped add needs a NaN in the rectangle and, separately, in the clip. The overlap search should give null for a NaN rectangle even with entries present. Two cases guard the boundary: an infinite width from a finite x still adds an entry, and opposite infinities do not.

@@ -1,4 +1,7 @@
-// Coordinate map built-ins: the map first, arguments popped last first.
+// Coordinate map built-ins: the map first, arguments popped last first. A float rectangle whose
+// edges cannot be told encloses nothing: nothing is added or found for it, and null is pushed.
+#include <cmath>
+
 #include "stdlib/builtin_support.h"
 #include "stdlib/maps.h"
 #include "base/runtime_error.h"
@@ -12,12 +15,24 @@
 // given.
 CMap* pop_map(ValueStack* s) { return static_cast<CMap*>(pop_pointer(s)); }
 
-// Rectangles come as pointers to four ints or four floats; the copy is taken at once.
+// Rectangles come as pointers to four ints or four floats; the copy is taken at once. Only the
+// pointer is checked here: any four ints are edges, but four floats may not give any, which the
+// built-ins ask has_edges once all their arguments are popped.
 MapRect pop_rect(ValueStack* s) {
     auto* r = static_cast<const MapRect*>(pop_pointer(s));
     // The check raises before the pointer is dereferenced, so a bad rectangle never gets copied.
     check_reference(r, "rectangle");
     return *r;
+}
+
+// Whether the edges x + width and y + height of a float rectangle can be told. Such a sum is NaN
+// when one of its floats is NaN and when the two are infinities of opposite sign; x and y need no
+// test of their own, since a NaN in either makes its sum NaN too. An infinite sum is an edge like
+// any other: the rectangle then reaches as far as the map goes.
+bool has_edges(const MapRectF& r) {
+    const bool across = !std::isnan(r.x + r.width);
+    const bool down = !std::isnan(r.y + r.height);
+    return across && down;
 }
 
 MapRectF pop_rectf(ValueStack* s) {
@@ -51,22 +66,30 @@
 
 void bi_map_add_coord_top(Runtime* rt, Frame* f) { add_coord(f, true); }
 
-// Arguments are (map, float rectangle, data); the entry that map_add_rectf returns is pushed.
+// Arguments are (map, float rectangle, data); the entry that map_add_rectf returns is pushed. A
+// rectangle without edges would become an entry with edges at 0, in front of all the others, so
+// it is not added and null is pushed.
 void bi_map_add_rectf_top(Runtime* rt, Frame* f) {
     void* data = pop_pointer(f->stack);
     MapRectF r = pop_rectf(f->stack);
     CMap* map = pop_map(f->stack);
-    push_pointer(f->stack, map_add_rectf(map, r, data));
+    // The arguments are all off the stack by now, whichever way the result is made.
+    CMapCoord* entry = nullptr;
+    if (has_edges(r)) entry = map_add_rectf(map, r, data);
+    push_pointer(f->stack, entry);
 }
 
 // Arguments are (map, rectangle, clip, data): the clip rectangle is popped before the rectangle it
-// clips.
+// clips. When either of the two has no edges there is no intersection to add, and null is pushed as
+// for two rectangles that do not meet; a clip without edges does not mean "not clipped".
 void bi_map_add_rectf_top_ex(Runtime* rt, Frame* f) {
     void* data = pop_pointer(f->stack);
     MapRectF clip = pop_rectf(f->stack);
     MapRectF r = pop_rectf(f->stack);
     CMap* map = pop_map(f->stack);
-    push_pointer(f->stack, map_add_rectf_clipped(map, r, clip, data));
+    CMapCoord* entry = nullptr;
+    if (has_edges(r) && has_edges(clip)) entry = map_add_rectf_clipped(map, r, clip, data);
+    push_pointer(f->stack, entry);
 }
 
 // Arguments are (map, x, y); y is popped first, and the entry at that point is pushed.
@@ -149,12 +172,15 @@
 }
 
 // Arguments are (map, entry to skip, float rectangle); the entry that map_find_overlap returns is
-// pushed.
+// pushed. A rectangle without edges shares area with no entry: the map is not searched, since
+// comparisons with NaN would decide the answer by the way they are written, and null is pushed.
 void bi_map_find_overlap(Runtime* rt, Frame* f) {
     MapRectF r = pop_rectf(f->stack);
     auto* except = static_cast<const CMapCoord*>(pop_pointer(f->stack));
     CMap* map = pop_map(f->stack);
-    push_pointer(f->stack, map_find_overlap(map, except, r));
+    CMapCoord* found = nullptr;
+    if (has_edges(r)) found = map_find_overlap(map, except, r);
+    push_pointer(f->stack, found);
 }
 
 }  // namespace qel
